The typed-number tests check ordinary entries and gross mistakes, but they leave several ends of the boxes' ranges unchecked. No entry just above harmonic 360 is tried, nothing tests the 10000-year limit on interval days closely, and the interval time is never tested at 995959 or with 60 minutes or seconds. A limit could slip without any test failing. Please cover these ends from both sides, along with the first and last day of every month in common and leap years, and minutes and seconds from 00 to 99 for both time boxes. The existing checks must stay.

The tables in this test cover the middle of each range and some gross mistakes, but they say little about where several ranges stop. The refused harmonic entries are the empty text, 1e30, -8 and 0, besides text that is no number. Only 1e30 lies above the upper limit, and it lies so far above that almost any limit would refuse it. If the limit of 360 became 3600 by a slip, those rows would still pass.

The two interval boxes have the same weakness. For IntervalDays the only refused number is 1e30, while the other refused texts are not numbers at all. For IntervalTime the refused numbers are 1e30, -120000 and 1200.5, so none of them has a minute or second of 60 or more. The accepted interval times are 120000 and 480000, which leaves both ends of that range untried.

The header declares what each box should take: a harmonic number above 0 and at most 360, interval days up to 10000 years either way, and an interval time from 0 to 995959 with minutes and seconds below 60. I can therefore write the expectations from the declared contract, without relying on details of how ReadTypedNumber does its work. These are additions to the tests only. The behaviour they describe is already promised, so the function itself should need no change.

Single edges fit the existing tables well, because each row shows the text exactly as typed. I add 361 and 360.5 to the refused harmonics. The second value matters because decimals are allowed there, and an implementation that dropped the fraction before comparing would wrongly let 360.5 through. For the interval time, 000000 and 995959 join the accepted rows, while 996000 and 1000000 join the refused ones. The first of these refused entries has minute 60 in the highest hour, and the second has one hour too many.

The 10000-year limit needs more care, because the header does not say how many days a year has for this purpose. Ten thousand years come to 3650000 days with a year of 365 days and 3660000 with a year of 366, so a test of the exact day would pin a choice that the contract leaves open. I use 3600000 as an accepted entry and 3700000 as a refused one, which are right under either count. Both also appear with a minus sign, since an interval may go backwards, and -1e30 joins them as the counterpart of the present 1e30 row. The remaining gap between the two values is deliberate.

Month lengths and the minute and second fields are different, because the interesting property is a rule over many values. Writing them as table rows would bury the rule under dozens of nearly identical lines. I prefer two loops that state the rule directly, with a small helper, CheckTyped, that turns a whole number into text, reads it and checks the result. The tables keep their own loops, since their entries include texts such as 1e30 and 000000 that an int cannot reproduce.

CheckTyped checks more than whether a value is present. A number that is taken must come back unchanged and with an empty message. A refused one must have no value, its message must begin with the box's name in brackets, and it must contain 使えません, the same wording that the neighbouring rows expect for unusable numbers. The check for the presence of a value is an ASSERT, so the helper returns before it could dereference an empty optional.

The date loop uses 1900, 2000, 2023 and 2024, which cover both century cases and both ordinary cases of the leap-year rule. In each month it reads day 0, the first day, the last day and the day after the last. For February 1900 that means 19000228 is taken and 19000229 is refused, whereas for February 2000 the entry 20000229 is taken and 20000230 is refused. Each year also gets the first day of a month 0 and of a month 13, both refused. The expected lengths stand in a plain array, so the test does not repeat a calendar calculation that could share a mistake with the code it tests.

The other loop keeps the hour at 12 and runs each two-digit field from 0 to 99, for Time and for IntervalTime. With the field at 59, the entries 125900 and 120059 must be taken; with 60, the entries 126000 and 120060 must be refused. Keeping the hour at 12 means that std::to_string always gives six digits, so the loop does not depend on how a time without its leading zeros is read. Both kinds produce the same texts, and a SCOPED_TRACE therefore names the kind in any failure.

No new include is needed: this code already uses std::string, and std::to_string comes from the same standard header, which the typed-number header includes. The tests still have to be run against the present implementation. If one of the new edges fails, I would treat that as a disagreement with the declared range and look into it, rather than relax the expectation.

@@ -6,6 +6,21 @@
 
 namespace chart3 {
 namespace {
+
+// Types the whole number into a box of the kind and checks that it is taken
+// as it stands, or refused with a message naming the box.
+void CheckTyped(TypedKind kind, int number, bool taken) {
+    const std::string text = std::to_string(number);
+    const TypedNumber n = ReadTypedNumber(kind, "欄", text);
+    ASSERT_EQ(n.value.has_value(), taken) << text << ": " << n.message;
+    if (taken) {
+        EXPECT_EQ(*n.value, number) << text;
+        EXPECT_TRUE(n.message.empty()) << text << ": " << n.message;
+    } else {
+        EXPECT_EQ(n.message.find("「欄」"), 0u) << text << ": " << n.message;
+        EXPECT_NE(n.message.find("使えません"), std::string::npos) << text << ": " << n.message;
+    }
+}
 
 TEST(TypedNumbers, EachKindTakesWhatItsBoxCanUse) {
     const struct {
@@ -29,8 +44,12 @@
         {TypedKind::IntervalDays, "0.5", 0.5},
         {TypedKind::IntervalDays, "-7", -7},                  // backwards
         {TypedKind::IntervalDays, "0", 0},                    // with a time, an interval of hours
+        {TypedKind::IntervalDays, "3600000", 3600000},        // somewhat less than 10000 years
+        {TypedKind::IntervalDays, "-3600000", -3600000},
+        {TypedKind::IntervalTime, "000000", 0},
         {TypedKind::IntervalTime, "120000", 120000},
         {TypedKind::IntervalTime, "480000", 480000},          // two days in hours
+        {TypedKind::IntervalTime, "995959", 995959},          // the longest
     };
     for (const auto& c : cases) {
         const TypedNumber n = ReadTypedNumber(c.kind, "欄", c.text);
@@ -68,21 +87,58 @@
         {TypedKind::Harmonic, "1e30", "使えません"},
         {TypedKind::Harmonic, "-8", "使えません"},
         {TypedKind::Harmonic, "0", "使えません"},
+        {TypedKind::Harmonic, "360.5", "使えません"},  // just above the highest
+        {TypedKind::Harmonic, "361", "使えません"},
         {TypedKind::IntervalDays, "abc", "数として読めません"},
         {TypedKind::IntervalDays, "", "何も入っていません"},
         {TypedKind::IntervalDays, "1e30", "使えません"},
+        {TypedKind::IntervalDays, "-1e30", "使えません"},
+        {TypedKind::IntervalDays, "3700000", "使えません"},   // somewhat more than 10000 years
+        {TypedKind::IntervalDays, "-3700000", "使えません"},
         {TypedKind::IntervalDays, "1 day", "数として読めません"},
         {TypedKind::IntervalTime, "abc", "数として読めません"},
         {TypedKind::IntervalTime, "", "何も入っていません"},
         {TypedKind::IntervalTime, "1e30", "使えません"},
         {TypedKind::IntervalTime, "-120000", "使えません"},
         {TypedKind::IntervalTime, "1200.5", "使えません"},
+        {TypedKind::IntervalTime, "996000", "使えません"},    // minute 60 of the last hour
+        {TypedKind::IntervalTime, "1000000", "使えません"},   // 100 hours
     };
     for (const auto& c : cases) {
         const TypedNumber n = ReadTypedNumber(c.kind, "年月日入力", c.text);
         EXPECT_FALSE(n.value.has_value()) << c.text;
         EXPECT_EQ(n.message.find("「年月日入力」"), 0u) << n.message;
         EXPECT_NE(n.message.find(c.says), std::string::npos) << c.text << ": " << n.message;
+    }
+}
+
+TEST(TypedNumbers, ADateIsTakenFromTheFirstToTheLastDayOfItsMonth) {
+    const struct {
+        int year;
+        int february;  // its number of days
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int dayZero = y.year * 10000 + month * 100;
+            const int last = dayZero + days[month - 1];
+            CheckTyped(TypedKind::Date, dayZero, false);
+            CheckTyped(TypedKind::Date, dayZero + 1, true);
+            CheckTyped(TypedKind::Date, last, true);
+            CheckTyped(TypedKind::Date, last + 1, false);
+        }
+        CheckTyped(TypedKind::Date, y.year * 10000 + 1, false);     // month 0
+        CheckTyped(TypedKind::Date, y.year * 10000 + 1301, false);  // month 13
+    }
+}
+
+TEST(TypedNumbers, MinutesAndSecondsStayBelow60) {
+    for (const TypedKind kind : {TypedKind::Time, TypedKind::IntervalTime}) {
+        SCOPED_TRACE(kind == TypedKind::Time ? "Time" : "IntervalTime");
+        for (int part = 0; part < 100; ++part) {
+            CheckTyped(kind, 120000 + part * 100, part < 60);  // minutes
+            CheckTyped(kind, 120000 + part, part < 60);        // seconds
+        }
     }
 }
 
